Full screen tries a single colour depth per adapter. If the adapter refuses that mode switch, CreateFullScreenDisplay drops the adapter, even when it lists other usable depths at the same size. On a machine with one adapter, the player then gets the "isn't compatible with your display" message. Before moving to the next adapter, full screen should try the other listed depths of 15 bits or more at that size, logging each refusal. The first choice must stay as it is today, and an adapter with under 0x1000000 of video memory must not fall back to anything deeper than 16 bits.

CreateFullScreenDisplay settles on one depth per adapter. It starts from bitsPerPixel, lowers it to 16 on a device with less than 0x1000000 of total video memory, and then scans the adapter's modes for the requested size. The scan leaves one number in chosen, and SetDisplayMode is called once with the result. If that call fails, the code logs the depth, resets directDraw_ and continues with the next adapter index.

The weakness is that the scan has already seen the alternatives and forgets them. An adapter listing 800x600 at both 32 and 16 bits is abandoned as soon as it refuses 32. With a single adapter, the next pass calls Create with index 1, which fails at an index equal to the adapter count, so the player gets the error box and the caller gets kFail. A 16-bit screen may have worked, and nobody asked the adapter for it.

The existing selection rule already implies an order of preference. The requested depth wins at once, 16 replaces any other candidate, and otherwise the first listed depth of 15 bits or more is kept. I can therefore extend that rule into a full list: the wanted depth, then 16, then the remaining depths in the order the adapter lists them. The first entry of that list is by construction what chosen holds today, so an adapter that accepts its first mode switch ends up with the same screen as now.

Take a request for 800x600 at 32 bits where the adapter lists 24, 16 and 32 at that size. Under the present lines, 24 is taken, 16 replaces it, and 32 matches and ends the scan, so only 32 is tried. Under the new lines the list is 32, 16, 24. If 32 is refused and 16 is accepted, the log gets "Failed to create screen at 32 bpp." followed by "Created screen at 16 bpp.", and the function goes on to the flip chain on the same adapter.

Now take a request for 16 bits where only 24 and 32 are listed. Today 24 is kept because nothing better turns up, and a refusal of 24 ends that adapter's chance. The new list is 24, 32, so 24 is still tried first and 32 becomes the second attempt. This shows why the remaining depths should keep the listed order: sorting them deepest first would look tidy, but it would change the first choice in this case.

Small video memory needs separate care. The present cap only changes the preferred depth: with only 24 and 32 listed, a capped device is still given 24. I keep that first choice, because dropping it would refuse screens that open today. I do not want fallbacks to undermine the cap, though, so on such a device every entry after the first that is deeper than 16 bits is dropped. A small device listing 16 and 32 has just 16 to try, and one listing 24 and 32 has just 24, exactly as now.

That limit matters because of what follows the mode switch. A flip-chain failure is final and returns without trying another adapter. If a small device refused 16 and then accepted 32, the deeper buffers could run out of memory, and the function would return an error where today it would have moved on to a second adapter. Keeping deep fallbacks away from these devices avoids that trade.

I considered retrying with another depth after a flip-chain failure as well, since a shallower mode needs less memory. I leave that out. The failure result goes through LogDxError, which runs the out-of-video-memory handler, and callers probably rely on receiving that result directly. The request here concerns refused mode switches, so the flip-chain branch keeps its behaviour, and its comment now says that no other depth is tried either.

The other order of attempts would be to ask every adapter for its best depth first and only then come back for the rest. That would favour depth over the adapter the caller named in the high half of flags. Staying on the named adapter seems the better reading of that index: the player probably cares more about which screen the game opens on than about 32 bits instead of 16. It does mean that a machine whose second adapter would have accepted 32 can now stay on the first one at 16, which is a deliberate change.

A size may be listed at several refresh rates, so the same bit count can occur more than once. SetDisplayMode takes only width, height and bits, so asking again for the same depth would repeat an identical call and an identical log line. The list therefore holds each depth once. When no mode of the size has 15 bits or more, the list contains only the requested or capped depth, which is then tried as it is, just as the present code does when chosen stays 0.

The structure follows from this. Building the list depends only on the display object and the request, so it fits a helper in the anonymous namespace beside kSource, and the loop over SetDisplayMode fits a second one. The second helper answers a bool instead of the accepted depth, because a depth of 0 as a failure marker would be ambiguous if a caller ever asked for 0 bits. Both existing log messages move there with their texts intact. No signature in the class has to change.

On the caller side, dx_context.cpp passes its own bitsPerPixel and displayFlags to CreateFullScreenDisplay and needs no adjustment. It may now receive kOk with a screen shallower or deeper than it asked for after a refusal. That is already possible today when the requested depth is not listed, so code that cares about the depth probably reads it from the buffers, though this should be checked. The other visible difference is in the log: an adapter that refuses everything now produces one failure line per depth tried.

A test should first pin the unchanged choices: the table of requested depths against listed modes must give the same screen as before when mode switches succeed. Next, a profile whose first adapter has refuseModes set and whose second is healthy should still return kOk on the second adapter, and a lone adapter with refuseModes should still return kFail. These cases show that exhausting the list leads to the next adapter and that the loop ends.

The fallback itself is harder to reach from a test, because refuseModes is a single switch for the whole adapter. Covering the 32 to 16 step would probably need a fault that refuses one depth, which belongs in the video profile and not here. Until then, the log of a refusing adapter at least shows the order: with 16 and 32 listed and 32 requested, the failure lines should name 32 and then 16, while a device with 0x800000 of video memory should log only 16.

@@ -3,10 +3,14 @@
  * failed video calls. Both CreateFullScreenDisplay and CreateWindowedDisplay begin with
  * DestroyObjects, so a CDisplay holds at most one set of objects, and both end with UpdateBounds
  * so the screen rectangle matches the new buffers. Full screen walks adapters from the index in
- * the flags' high half, picks a mode depth and builds a flip chain. Windowed takes adapter 0 and
- * pairs a primary surface with a video-memory back buffer of the same format.
+ * the flags' high half, tries the mode depths an adapter lists for the size, best first, until one
+ * is accepted, and builds a flip chain. Windowed takes adapter 0 and pairs a primary surface with a
+ * video-memory back buffer of the same format.
  */
 #include "engine/graphics/display_surfaces.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/base/log.h"
 #include "engine/graphics/display_host.h"
@@ -16,6 +20,59 @@
 namespace {
 
 constexpr char kSource[] = "ddutil";
+
+// Listed modes of fewer bits than this are passed over.
+constexpr int kLeastDepth = 15;
+// The depth preferred when the wanted one is not listed or is refused.
+constexpr int kSafeDepth = 16;
+// A device reporting less total video memory than this is held to kSafeDepth.
+constexpr uint64_t kSmallVideoMemory = 0x1000000;
+
+// The depths to try for a full screen of the size, best first and each once: the wanted depth, then
+// 16, then the others in the order the adapter lists them. Never empty.
+// Example: asked 32 with modes 24, 16, 32 at the size gives 32, 16, 24; asked 16 with modes 24 and
+// 32 gives 24, 32.
+std::vector<int> DepthsToTry(const platform::video::DisplayObject& display, int width, int height,
+                             int bitsPerPixel) {
+    const bool smallMemory = display.TotalVideoMemory() < kSmallVideoMemory;
+    const int wanted = smallMemory ? std::min(bitsPerPixel, kSafeDepth) : bitsPerPixel;
+
+    std::vector<int> depths;
+    for (const platform::video::DisplayMode& mode : display.EnumDisplayModes()) {
+        if (mode.width != width || mode.height != height || mode.bits < kLeastDepth) continue;
+        // A size listed at several refresh rates counts once per depth.
+        if (std::find(depths.begin(), depths.end(), mode.bits) == depths.end()) depths.push_back(mode.bits);
+    }
+    // With no mode of that size at 15 bits or more, the asked or capped depth is tried as it is.
+    if (depths.empty()) return {wanted};
+
+    // The second pass puts the wanted depth ahead of the 16 that the first one moved to the front.
+    std::stable_partition(depths.begin(), depths.end(), [](int bits) { return bits == kSafeDepth; });
+    std::stable_partition(depths.begin(), depths.end(), [wanted](int bits) { return bits == wanted; });
+
+    // With little video memory only the first choice may be deeper than 16 bits. A deeper fallback
+    // could leave no room for the flip chain, whose failure keeps the other adapters from being
+    // tried.
+    if (smallMemory) {
+        depths.erase(std::remove_if(depths.begin() + 1, depths.end(), [](int bits) { return bits > kSafeDepth; }),
+                     depths.end());
+    }
+    return depths;
+}
+
+// Switches the display to the first of the depths it accepts, logging each attempt; false when it
+// refuses them all.
+bool SetFirstAcceptedDepth(platform::video::DisplayObject& display, int width, int height,
+                           const std::vector<int>& depths) {
+    for (int depth : depths) {
+        if (platform::video::Succeeded(display.SetDisplayMode(width, height, depth))) {
+            LogPrintf("Created screen at %d bpp.", depth);
+            return true;
+        }
+        LogPrintf("Failed to create screen at %d bpp.", depth);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +105,8 @@
     windowed_ = false;
     // The adapter index starts at flags >> 16, so flags 0x20000 start at adapter 2. The loop ends
     // only on success, on a flip-chain failure, or when creation fails at an index at or past the
-    // profile's adapter count; a failed mode switch moves on to the next adapter.
+    // profile's adapter count. A refused mode switch tries the adapter's next depth, and only an
+    // adapter that refuses all its depths to try is left for the next one.
     for (int adapter = static_cast<int>(flags >> 16);; ++adapter) {
         if (platform::video::Failed(platform::video::DisplayObject::Create(adapter, &directDraw_))) {
             if (adapter >= static_cast<int>(platform::video::ActiveProfile().adapters.size())) {
@@ -65,35 +123,15 @@
         directDraw_->SetCooperativeLevel(platform::video::cooperative::kExclusive |
                                          platform::video::cooperative::kFullScreen);
 
-        int depth = bitsPerPixel;
-        // A device reporting less than 0x1000000 total video memory is held to 16 bits when more
-        // was asked.
-        if (directDraw_->TotalVideoMemory() < 0x1000000 && bitsPerPixel > 16) depth = 16;
-        // The first mode of the size at 15 bits or more; the asked depth wins at once, 16 replaces another.
-        int chosen = 0;
-        for (const platform::video::DisplayMode& mode : directDraw_->EnumDisplayModes()) {
-            if (mode.width != width || mode.height != height || mode.bits < 15) continue;
-            if (mode.bits == depth) {
-                chosen = depth;
-                break;
-            }
-            // Example: asked 32 with modes 24, 16, 32 at the size, 24 is taken, 16 replaces it,
-            // and 32 matches and ends the scan; asked 16 with modes 24 and 32, 24 is kept.
-            if (chosen == 0 || mode.bits == 16) chosen = mode.bits;
-        }
-        // With no mode of that size at 15 bits or more, the asked or capped depth is tried as it
-        // is.
-        if (chosen != 0) depth = chosen;
-        if (platform::video::Failed(directDraw_->SetDisplayMode(width, height, depth))) {
-            LogPrintf("Failed to create screen at %d bpp.", depth);
+        const std::vector<int> depths = DepthsToTry(*directDraw_, width, height, bitsPerPixel);
+        if (!SetFirstAcceptedDepth(*directDraw_, width, height, depths)) {
             directDraw_.reset();
             continue;
         }
-        LogPrintf("Created screen at %d bpp.", depth);
         platform::video::Result r = CreateFlipChain(flags);
         if (platform::video::Failed(r)) {
             LogDxError(r, kSource, __LINE__);
-            // A flip-chain failure is final: no other adapter is tried.
+            // A flip-chain failure is final: no other depth and no other adapter is tried.
             directDraw_.reset();
             return r;
         }
